The ways out of the settings popup commit before they know there is somewhere to go. If the chapter list, the menu, the first classic level or the language popup is missing, the tap still closes the popup. It may also switch a daily game to classic or clear the header labels, and the player is left where they were in a changed state. Each of these exits should leave the popup, the mode and the header untouched when its destination is missing, and log a warning saying what is missing. Exits that can succeed must behave as today.

The exits in this popup do their irreversible work first and look for their destination afterwards. `OnEventChapter` calls `HideAllPopups` and only then `ShowScreenForMode`. `OnEventHowToPlay` does the same before it even looks up the game manager and the level set. `OnEventHome` also empties the header labels on the way. If the destination turns out to be missing, there is nothing left to return to.

`ShowScreenForMode` makes this worse, because it checks only one of its two possible targets. The calendar is tested with `GetScreen` before it is shown. The classic screen is not tested at all: the function sets `GameMode::NORMAL` and then calls `nav->Show(classicScreen)`, ignoring the result. The navigator's contract is that an unknown id changes nothing and that `Show` returns false, so the mode changes while the screen does not.

Take a daily game in which neither "calendar" nor "levels" is registered, and a tap on the chapter button. Today the popups close, the mode goes from `DAILY` to `NORMAL`, and `Show("levels")` does nothing. The player is still on the daily board, but the game manager now says the mode is classic. After the change the same tap finds no destination, so the popup stays open, the mode stays `DAILY`, and one warning names "levels".

The language button has the same fault in a smaller form. It hides the settings popup and then asks the manager to show "language". `PopupManager::Show` returns null with an error line when no popup has that id, but by then the settings popup is already closing. The player asked for one popup and ends up with none.

A missing screen is a state this program already allows for. The menu hides a button whose screen the game does not have, and the calendar test here exists for the same reason. So I treat a missing destination as an ordinary answer to be handled, and not as something that cannot happen.

The cure is to split each exit into a lookup and an action. `FindScreenForMode` replaces `ShowScreenForMode` and only answers the question: it returns the navigator, the screen id and whether the mode has to become `NORMAL`. `GoTo` then performs the move. The caller sits between the two and closes popups only when it holds a real destination. Both functions stay in the anonymous namespace, so the class declaration does not change.

I considered keeping the single function and acting on the bool that `Show` returns. That gives the answer too late, because the mode has to be set before `Show` for the classic screen to open with `NORMAL` already in place. I would have to restore the old mode after a failure, and the popups and header labels would still have to come back somehow. Asking `GetScreen` first avoids any undoing, and the calendar branch already relies on that call in the same way.

Another option is to dim the buttons whose destination is missing when the popup opens. I leave that out, because the look of the home and language buttons already carries a meaning: which of the two applies on the play screen. The state could also be stale by the time of the tap. Checking at the tap is needed in any case, and it is enough to protect the player's state.

The choice of screen must not shift. In daily mode with a calendar, the result is the calendar and the mode is left alone. In daily mode without a calendar, the result is the classic screen, and going there leaves daily mode. In any other mode it is the classic screen with `NORMAL`. These are the outcomes the present function gives when the screens exist, and I keep the mode change ahead of `Show`.

How to play needs one more step than moving a line. The present guard covers a missing game manager or level set, but `GetLevelData(0)` is passed straight to `PlayGameSelectedLevel`, although it can return null for a language without files. Today that case closes the popups, sets `NORMAL` and hands over a null level. I fetch the level before the guard and test the level itself, which also covers the missing level set, because the lookup gives null when `classic` is null.

For home, the header labels belong to the same all-or-nothing step. They are cleared because another screen is about to appear, so they must stay when none will. The lookup therefore goes right after the `interactable` test, and the existing order of closing popups, clearing labels and moving is kept below it. A dimmed home button still returns before anything is looked up, so it produces no warning.

A button that does nothing without a trace would be hard to diagnose, so each failed lookup writes one warning through a shared helper. For the language popup this also replaces the error line that the manager's `Show` would have written, since that call is no longer reached. The player sees no text. The warning gives the destination and the missing part, so a missing navigator can be told apart from an unregistered screen.

Two comments become false and have to follow. The one at the top of the file says that the exits close all popups first, and the one above `InDailyMode` names `ShowScreenForMode`. The remark inside the how-to-play handler, which admits that the popups are already closed on its early return, goes away together with the behaviour it describes.

Tests should pin both sides. With neither "levels" nor "calendar" registered in daily mode, a chapter tap should leave the popup on the stack and the mode at `DAILY`. A home tap without "menu" and a calendar should also leave the header labels as they were, and a language tap without that popup should leave settings open. For the successful paths, I would check that daily mode with a calendar shows it and keeps `DAILY`, and that without one the menu opens in `NORMAL`.

@@ -1,8 +1,10 @@
 /*
  * Connects the settings switches and buttons to the saved data, the sound player and the screen
  * navigator. A tap on a switch saves the inverted value, then ApplyMutes reads both flags back and
- * passes them to the player. The exits to another screen close all popups first and then set the
- * game mode where needed. Managers are looked up at the time of use, and a step whose manager is
+ * passes them to the player. An exit to a screen, to the first level or to the language popup finds
+ * its destination first. Without one it says so in the log and changes nothing: the popup stays open
+ * and the game mode is kept. With one it closes what has to close, sets the game mode where needed
+ * and goes there. Managers are looked up at the time of use, and any other step whose manager is
  * absent is skipped.
  */
 #include "ui/SettingPopup.h"
@@ -30,12 +32,19 @@
 constexpr const char* CALENDAR_SCREEN = "calendar";
 constexpr const char* LANGUAGE_POPUP = "language";
 
+// Where an exit to another screen leads, settled before anything is closed or changed.
+struct ScreenDestination {
+    ww::ScreenNavigator* nav = nullptr; // null: the exit leads nowhere
+    const char* screen = nullptr;
+    bool setsNormal = false; // a classic screen opens in NORMAL mode, the calendar keeps the mode
+};
+
 ww::ScreenNavigator* Navigator() {
     auto* game = GameManager::TryInstance();
     return game ? game->screenNavigator : nullptr;
 }
 
-// Without a game manager the answer is false, so ShowScreenForMode takes the classic path.
+// Without a game manager the answer is false, so FindScreenForMode looks for the classic screen.
 bool InDailyMode() {
     auto* game = GameManager::TryInstance();
     return game && game->GetGameMode() == GameMode::DAILY;
@@ -46,21 +55,39 @@
         popups->HideAllPopUpActive();
 }
 
-// The calendar in daily mode, when the game has one; otherwise the classic screen named.
-void ShowScreenForMode(const char* classicScreen) {
+// The player sees no change when an exit leads nowhere, so the log has to say why the button did
+// nothing.
+void ReportNoDestination(const std::string& destination, const std::string& reason) {
+    ww::Log::Warn("[SettingPopup] Cannot leave for \"" + destination + "\": " + reason +
+                  ". The popup stays open.");
+}
+
+// The calendar in daily mode, when the game has one; otherwise the classic screen named. It only
+// looks: nothing is closed, shown or switched here, so the caller can still stay where it is.
+ScreenDestination FindScreenForMode(const char* classicScreen) {
     ww::ScreenNavigator* nav = Navigator();
-    if (!nav)
-        return;
-    // Daily mode alone is not enough: without a calendar screen the code falls through to the
-    // classic screen and leaves daily mode.
-    if (InDailyMode() && nav->GetScreen(CALENDAR_SCREEN)) {
-        nav->Show(CALENDAR_SCREEN);
-        return;
-    }
+    if (!nav) {
+        ReportNoDestination(classicScreen, "there is no screen navigator");
+        return {};
+    }
+    // Daily mode alone is not enough: without a calendar screen the classic screen is the
+    // destination, and going there leaves daily mode.
+    if (InDailyMode() && nav->GetScreen(CALENDAR_SCREEN))
+        return {nav, CALENDAR_SCREEN, false};
+    if (nav->GetScreen(classicScreen))
+        return {nav, classicScreen, true};
+    ReportNoDestination(classicScreen, "no screen has that id");
+    return {};
+}
+
+// Takes a destination that was found; the caller has closed the popups by then.
+void GoTo(const ScreenDestination& destination) {
     // The mode changes before Show, so the classic screen opens with NORMAL already set.
-    if (auto* game = GameManager::TryInstance())
-        game->SetGameMode(GameMode::NORMAL);
-    nav->Show(classicScreen);
+    if (destination.setsNormal) {
+        if (auto* game = GameManager::TryInstance())
+            game->SetGameMode(GameMode::NORMAL);
+    }
+    destination.nav->Show(destination.screen);
 }
 } // namespace
 
@@ -151,20 +178,28 @@
 }
 
 void SettingPopup::OnEventChapter() {
+    const ScreenDestination destination = FindScreenForMode(LevelsScreenObj::SCREEN_ID);
+    if (!destination.nav)
+        return;
     HideAllPopups();
-    ShowScreenForMode(LevelsScreenObj::SCREEN_ID);
+    GoTo(destination);
 }
 
 void SettingPopup::OnEventHowToPlay() {
-    HideAllPopups();
     auto* game = GameManager::TryInstance();
     auto* content = LevelDataManager::TryInstance();
     LevelsModeData* classic = content ? content->GetLevelsNormal() : nullptr;
-    // On this return the popups are already closed, but the game mode is unchanged.
-    if (!game || !classic)
-        return;
+    // The level itself is fetched before anything closes: a level set can exist and still have no
+    // level for the current language.
+    LevelData* first = classic ? classic->GetLevelData(0) : nullptr;
+    if (!game || !first) {
+        ReportNoDestination("how to play", !game ? "there is no game manager"
+                                                 : "the first classic level is missing");
+        return;
+    }
+    HideAllPopups();
     game->SetGameMode(GameMode::NORMAL);
-    game->PlayGameSelectedLevel(classic->GetLevelData(0));
+    game->PlayGameSelectedLevel(first);
 }
 
 void SettingPopup::OnEventLanguage() {
@@ -172,22 +207,31 @@
     // still opens.
     if (buttonLanguage && !buttonLanguage->interactable)
         return;
-    if (auto* popups = PopupManager::TryInstance()) {
-        // Closes this popup alone, unlike the exits that call HideAllPopups, and does so before
-        // the language popup is shown.
-        popups->Hide(this);
-        popups->Show(LANGUAGE_POPUP);
-    }
+    auto* popups = PopupManager::TryInstance();
+    // Asked before Hide, because a failed Show would leave the player with neither popup.
+    if (!popups || !popups->FindPopup(LANGUAGE_POPUP)) {
+        ReportNoDestination(LANGUAGE_POPUP, !popups ? "there is no popup manager"
+                                                    : "no popup has that id");
+        return;
+    }
+    // Closes this popup alone, unlike the exits that call HideAllPopups, and does so before the
+    // language popup is shown.
+    popups->Hide(this);
+    popups->Show(LANGUAGE_POPUP);
 }
 
 void SettingPopup::OnEventHome() {
     if (buttonHome && !buttonHome->interactable)
+        return;
+    // Comes before the header is cleared too: the labels belong to the screen that stays.
+    const ScreenDestination destination = FindScreenForMode(MenuScreenObj::SCREEN_ID);
+    if (!destination.nav)
         return;
     HideAllPopups();
     // The empty list hides the header's information labels before the next screen is shown.
     if (auto* top = TopUIActive::TryInstance())
         top->ShowHeaderInfor({});
-    ShowScreenForMode(MenuScreenObj::SCREEN_ID);
+    GoTo(destination);
 }
 
 void SettingPopup::OnEventRate() {
